When a whisper.cpp folder is opened but then turned down, some of its libraries stay open in the process. This happens when the runtime refuses a library that loaded but does not fit, when a folder is rejected after libwhisper has opened, and when libparakeet is left out. Because the libraries are opened with global visibility, a later load can bind to these leftovers and mix two builds, or get the old copy back from the same path. Libraries that are turned down should be released again. Error texts, search order and accepted libraries must stay as they are.

The loader opens every library so that all later ones can see its symbols. That is what lets libwhisper find ggml, but it also means that a handle left open is not a harmless leak. The comment above `LoadedSet set` already says this: a folder that fails half-way has to close what it opened, or the next folder's libraries would bind to these copies and two builds would be mixed. The present code follows that rule in only one of the places where a library is given up.

The first gap is in `_load_from_path`. The `close_opened` guard walks `set.dependencies` and closes those handles, but `set.whisper` is not in that list. libwhisper is opened before the check of `set.backend_dir`, and that check can throw while the guard is still armed. The ggml handles are then closed and the libwhisper handle is not. Since libwhisper depends on ggml, the loader probably keeps the ggml libraries mapped as well, so even the part that the guard does close has little effect.

The second gap is wider. Once `_load_from_path` has returned, `_load` copies the handles into members and calls `_bind`, `_bind_parakeet` and `_load_backends`. A library that loads but does not fit ends the search there with an exception. That exception leaves the constructor, so the object never comes into existence and its destructor does not run. The members are destroyed as plain pointers and a plain list, and from then on nobody holds the handles, although all the libraries are still open.

The third gap is `_bind_parakeet`. When the version is too old, or when required functions are missing, it stores a text in `parakeet_problem_` and sets `parakeet_lib_` to null. The null handle is right for `parakeet()`, but assigning it throws away the only lasting reference through which the library could be closed. libparakeet then stays visible to everything that is loaded afterwards, including whatever `_load_backends` brings in just after it.

A concrete case shows the cost. Take a folder with `libggml-base`, `libggml-cpu`, `libggml` and `libwhisper`, where `_bind` refuses the library. Today the constructor throws with four handles open. If the user then puts a newer build at the same paths and the program constructs another `WhisperCppRuntime`, the platform loader recognises the paths and typically hands back the old copies, so the second attempt fails like the first. With the new guard the four handles are closed before the exception reaches the caller, and the second attempt can open the new files.

For libparakeet I take one that reports "1.9.2" under `/opt/w`. Today `parakeet_problem_` becomes the text that starts with `libparakeet under /opt/w reports version "1.9.2"`, the handle becomes null and the library stays open. Under the new code the text is the same and the handle is null again, but the library has been closed in between. The function then returns normally, so loading goes on for the Whisper models exactly as it does now.

The first two places need the same step, so I put it into one helper, `close_libraries`, next to `close_library`. It takes the dependency list and the two other handles, closes libparakeet and libwhisper first, and then goes through the dependencies from last to first. This keeps the order that the present guard uses, in which a library goes before the ones it depends on. The helper skips null for the two single handles, because a folder may have no libparakeet and may fail before libwhisper is opened. It takes handles and not a `LoadedSet`, because that type is private to the class and a free function cannot name it.

The obvious alternative is to close everything in the destructor. That would not help, since the destructor does not run when the constructor throws, which is precisely the case that leaks. It would also unload libraries that were accepted, and the class promises to keep those for the life of the process. Another option is to append libwhisper to the dependency list, but that list is searched for ggml functions and should go on holding only the libraries below libwhisper.

In `_load` the guard has to read the members and not the local `set`. `_bind_parakeet` may already have closed libparakeet, and `set.parakeet` would still hold the old handle, so a later exception from `_load_backends` would close it twice. `parakeet_lib_` is null by then, and the helper skips it. The guard is a local of `_load`, so it runs while the members are still alive. It is dismissed only after `_load_backends` has returned, so the refusals of all the steps are covered.

Closing a library invalidates everything that points into it, so I check what outlives the call. In `_bind_parakeet` the version is already a `QString` copy and the missing names come from our own literals, so the problem text is complete before the library goes. The local `api` record would hold dangling pointers, but both refusals return at once and never copy it to `parakeet_api_`. The exceptions on the Whisper side are `WhisperRuntimeError` objects, which carry their own string and whose type belongs to the program.

A second runtime in the same process deserves a thought, because one that works may share its files with one that is refused. The platform loaders count references, so closing gives up only the reference that the refused load acquired, and the working runtime keeps its libraries. For the same reason I promise only that our handles are released. The system loader may keep a library mapped for reasons of its own, and this code has no say in that.

Nothing changes for callers that succeed. `create_context`, `create_parakeet_context` and `lib()` work on an accepted folder, whose handles remain open as before. When a folder is refused, the exception and its text are the same, and `parakeet()` still answers with the recorded problem. In `bench_parakeet.cpp`, for example, the caller takes the `Outcome` from `runtime.parakeet()` and never sees the handle behind it, so closing a refused libparakeet cannot reach it.

The comments need to follow. The opening description says that failures move on or throw, and it should now say that the opened libraries are closed in both cases. The note at `close_opened.dismiss()` says that the handles belong to the returned set, which remains true, but it should name who closes them from there. The remark about the null handle moves to the shared refusal step in `_bind_parakeet`, where it now has a second reason.

A test should pin down the release and not only the message. On Linux it can construct a runtime on a folder that is refused, expect the usual error, and then ask the loader for the same path without loading it, which should find nothing. A stronger case replaces the refused files with good ones at the same paths and expects the next runtime to work. Two more are worth having: a refused libparakeet beside a usable libwhisper, and a refused load while another runtime still uses the same files.

@@ -3,9 +3,11 @@
  * hands out their functions and model contexts. The constructor runs the whole chain: the folders
  * are tried in order, and the first that loads has its version checked and its functions bound,
  * then libparakeet's, and last its compute devices are listed. Failures up to loading move on to
- * the next folder, while a library that loads but does not fit throws. Parakeet is the exception:
- * its problems are kept as text and reported only when it is asked for. The contexts created here
- * choose GPU or CPU from what loading found, and fall back to the CPU once.
+ * the next folder, while a library that loads but does not fit throws. Either way the libraries
+ * opened from the folder are closed again, so that no later load binds to them. Parakeet is the
+ * exception: its problems are kept as text and reported only when it is asked for, and only
+ * libparakeet itself is closed then. The contexts created here choose GPU or CPU from what loading
+ * found, and fall back to the CPU once.
  */
 #include "native/whisper_cpp_runtime.h"
 
@@ -111,6 +113,24 @@
 #else
     dlclose(handle);
 #endif
+}
+
+// Closes everything opened from one folder that is not going to be used. The libraries are loaded
+// for all to see, so one left open would offer its symbols to the next set loaded into the
+// process, and opening its path again could return the old copy after the file was replaced.
+//
+// The order is the reverse of loading: libparakeet and libwhisper, then the ggml libraries from
+// the last to the first, so that a library goes before the ones it depends on. A null handle
+// stands for a library that was never opened or is closed already. The system loader counts
+// references, so another runtime that uses the same files keeps them.
+void close_libraries(const QList<void*>& dependencies, void* whisper, void* parakeet)
+{
+    for (void* handle : {parakeet, whisper}) {
+        if (handle)
+            close_library(handle);
+    }
+    for (auto it = dependencies.crbegin(); it != dependencies.crend(); ++it)
+        close_library(*it);
 }
 
 // Null when the library does not export the name, on both platforms; bind_one turns that into
@@ -234,6 +254,12 @@
             << QStringLiteral("Loaded whisper.cpp runtime from %1").arg(base);
         // A library that loads but does not fit ends the search: another folder
         // would not make this one usable, and the message says what is wrong.
+        // The exception leaves the constructor, so no destructor runs and this guard is the last
+        // to know the handles. It reads the members and not `set`, because _bind_parakeet may
+        // have closed libparakeet by then and cleared its handle.
+        auto close_refused = qScopeGuard([this] {
+            close_libraries(dependencies_, lib_, parakeet_lib_);
+        });
         _bind(base);
         // Comes after _bind, so libparakeet is looked at only once the Whisper library is
         // accepted. It records a problem instead of throwing, and Whisper models stay usable.
@@ -241,6 +267,8 @@
         // Runs after _bind has set the log functions, so what ggml reports while it registers
         // backends goes through route_library_log too.
         _load_backends(base, set.backend_dir);
+        // The folder is accepted: its libraries stay open for the life of the process.
+        close_refused.dismiss();
         return;
     }
     throw WhisperRuntimeError(QStringLiteral("Unable to locate whisper.cpp shared libraries. Checked: ")
@@ -262,11 +290,11 @@
     // that fails half-way closes what it opened, or the next folder's libraries
     // would bind to these copies, two builds mixed.
     LoadedSet set;
-    // Closes in reverse order, so that a library goes before the ones it depends on. It is
-    // declared after `set` and so runs while the handles are still there.
+    // Covers libwhisper as well as the ggml libraries, since the folder can still be turned down
+    // after libwhisper has opened. The guard is declared after `set` and so runs while the handles
+    // are still there.
     auto close_opened = qScopeGuard([&set] {
-        for (auto it = set.dependencies.crbegin(); it != set.dependencies.crend(); ++it)
-            close_library(*it);
+        close_libraries(set.dependencies, set.whisper, set.parakeet);
     });
     // A library planted by another user would run its constructors as this one.
     const auto trusted = [check_ownership](const QString& path) {
@@ -320,8 +348,8 @@
     set.whisper = open_global(trusted(*whisper));
     if (!set.backend_dir.isEmpty())
         trusted(set.backend_dir);
-    // The required libraries are in, so the handles now belong to the returned set, and what
-    // happens to libparakeet below no longer closes them.
+    // The required libraries are in, so the handles now belong to the returned set. _load closes
+    // them if it refuses the folder later; what happens to libparakeet below no longer does.
     close_opened.dismiss();
     // Optional: without it the folder serves every Whisper model all the same.
     const auto parakeet = library_search::find_library(base, WHISPER_SUBDIRS, QStringLiteral("libparakeet"), suffixes);
@@ -412,12 +440,18 @@
                                   ? api.parakeet_version()
                                   : nullptr;
     const QString version = raw_version ? QString::fromUtf8(raw_version) : QString();
+    // Leaves libparakeet out while the folder goes on to serve Whisper models, so only this one
+    // library is closed. A null handle is what parakeet() tests, so clearing it turns the recorded
+    // problem into its answer; it also keeps _load from closing the library a second time. The
+    // caller must return at once, as the functions bound so far are gone.
+    const auto refuse = [this](const QString& problem) {
+        parakeet_problem_ = problem;
+        close_library(parakeet_lib_);
+        parakeet_lib_ = nullptr;
+    };
     if (!library_search::version_at_least(version, PARAKEET_MIN_VERSION)) {
-        parakeet_problem_ = QStringLiteral("libparakeet under %1 reports version \"%2\"; %3 or newer is required")
-                                .arg(dir, version, QLatin1String(PARAKEET_MIN_VERSION_TEXT));
-        // A null handle is what parakeet() tests, so clearing it turns the recorded problem into
-        // its answer.
-        parakeet_lib_ = nullptr;
+        refuse(QStringLiteral("libparakeet under %1 reports version \"%2\"; %3 or newer is required")
+                   .arg(dir, version, QLatin1String(PARAKEET_MIN_VERSION_TEXT)));
         return;
     }
     // Unlike _bind, this gathers all the missing names before giving up, so one message lists them
@@ -438,15 +472,14 @@
     require(api.parakeet_token_to_str, "parakeet_token_to_str");
     require(api.parakeet_token_to_text, "parakeet_token_to_text");
     if (!missing.isEmpty()) {
-        parakeet_problem_ = QStringLiteral("libparakeet under %1 does not export %2")
-                                .arg(dir, missing.join(QStringLiteral(", ")));
-        parakeet_lib_ = nullptr;
+        refuse(QStringLiteral("libparakeet under %1 does not export %2")
+                   .arg(dir, missing.join(QStringLiteral(", "))));
         return;
     }
     if (bind_one(parakeet_lib_, api.parakeet_log_set, "parakeet_log_set"))
         api.parakeet_log_set(&route_library_log, nullptr);
     // Reached only with every required function bound; a refused library leaves parakeet_api_
-    // untouched.
+    // untouched, so no pointer into a closed library is kept.
     parakeet_api_ = api;
 }
 
